The print error list is not checked for a report that prints in two passes. Such a run lays the report out once without output before it prints, so an error met in that first pass could be listed twice with no test noticing. Please cover this: with several copies, a two-pass run should list and count the same errors, in the same places, as a one-pass run.

A report with PassSetting at psTwoPass is laid out once without output to learn its page totals, and only then printed. PrintErrors is documented as holding the texts of the pages sent to the device, so whatever the first pass resolves must stay out of the list. A report starts with psOnePass, and the check that ends just before the closing namespace prints a clean report and expects PrintErrorCount to be 0. That says nothing about a pass that meets errors but sends no page.

The risk is concrete. With two copies, ordersReport gives six errors in a one-pass run, three for each copy. If the silent pass were recorded too, the list would hold nine entries when that pass runs once for the whole job, or twelve when it runs for each copy. The PDF would still show six error texts, so the list would no longer match the paper. This is why I set two copies in the new case: it also covers how passes and copies combine.

I compare the two-pass run with a one-pass run of the same report instead of writing out a second table of expected pages and records. The pass setting should change nothing here, because the report shows no page totals, and comparing the runs states exactly that. It also avoids fixing how pages are numbered in the second copy, which is a separate question. For the comparison I need each entry as text, so the fixture gets a small static helper, listedErrors. It writes one line per error with page, copy, component, record, merge field and error text, in the order of the list. An entry for the fifth order reads like "page 1, copy 1: Note, record 5, {Orders.Prize}: ERROR: Unknown field name". Both strings go through toStdString, so that a failure prints readable lines.

Two empty lists would also compare equal, so the one-pass run must first list six errors, and an ASSERT stops the case if it does not. After the two-pass run I check the listed lines, then PrintErrorCount separately, because the count also includes errors that the list does not keep and could be wrong while the list is right. The page count of the two PDFs must agree, and the second PDF must contain unknownField six times, which ties the list to what was actually printed.

Both runs use the same TppReport, so a list that was not cleared when the second run starts would fail here as well, with twelve entries in place of six. The PDFs get separate names, onepass.pdf and twopass.pdf, so the second run does not overwrite the file the first PrintedPdf was loaded from. I set psOnePass explicitly for the first run, although it is the default, because the contrast between the two settings is the point of the case. No program code has to change for this.

@@ -50,6 +50,23 @@
         text->SetCaption(QLatin1String(caption));
         text->SetMergeEnabled(true);
         return text;
+    }
+
+    // The errors the report lists, one line each, in the order of the list.
+    static QString listedErrors(const TppReport *report)
+    {
+        QString lines;
+        for (const TppPrintError &error : report->PrintErrors()) {
+            lines += QStringLiteral("page %1, copy %2: %3, record %4, {%5.%6}: %7\n")
+                         .arg(error.PageNo)
+                         .arg(error.CopyNo)
+                         .arg(error.ComponentName)
+                         .arg(error.RecordNo)
+                         .arg(error.ReferencePipelineName)
+                         .arg(error.ReferenceFieldName)
+                         .arg(error.Text);
+        }
+        return lines;
     }
 
     // The page of the PDF that prints order orderNo.
@@ -124,4 +141,22 @@
     EXPECT_EQ(report->PrintErrorCount(), 0);
 }
 
+// The first of two passes sends no page to the device: what it meets is not printed, so not listed.
+TEST_F(PrintErrorsTest, ATwoPassRunListsWhatAOnePassRunLists)
+{
+    TppReport *report = ordersReport();
+    report->PrinterSetup()->SetCopies(2);
+    report->SetPassSetting(ppReportEnums::psOnePass);
+    const PrintedPdf onePass = print(report, QStringLiteral("onepass.pdf"));
+    ASSERT_EQ(report->PrintErrors().size(), 6);
+    const QString onePassErrors = listedErrors(report);
+
+    report->SetPassSetting(ppReportEnums::psTwoPass);
+    const PrintedPdf twoPass = print(report, QStringLiteral("twopass.pdf"));
+    EXPECT_EQ(listedErrors(report).toStdString(), onePassErrors.toStdString());
+    EXPECT_EQ(report->PrintErrorCount(), 6);
+    EXPECT_EQ(twoPass.pageCount(), onePass.pageCount());
+    EXPECT_EQ(twoPass.allText().count(unknownField), 6);
+}
+
 } // namespace
